WriteFlash, WriteEepromContent and WriteMicrowireContent hand the whole requested range to the chip, even when most of it already holds the same bytes. A tool that loads a full 8 MiB dump to change a few bytes therefore has all of it stored again, and a chip with an image file probably has that file rewritten too. Long stretches that already match should be left alone; a short match between two nearby differences may still be stored. Writing identical content again should store nothing. Return values, range checks and the resulting content must stay as they are.

Each of the three content writes checks the range and then passes address, length and data straight to the chip's WriteContent. WriteFlash does this in two branches, one for the 25-series EEPROM and one for the flash, so there are four such calls. None of them looks at what the chip already holds, so the cost of a write follows the length of the request and not the size of the change.

That matters because of the image file. TSimMemory mirrors the cells in a file and writes every committed range back at once, and its stated aim is to avoid rewriting the file whole for a small change. WriteContent probably commits exactly the range it receives. A tool that patches a dump and loads all of it therefore defeats that aim, although the bus-side operations only touch the cells they change.

The comparison belongs here, where all four writes pass through and the range is already known to be valid. Every chip class offers ReadContent and WriteContent with the same argument types, so one small function template, WriteChanged, can serve the four of them without a common base class. Putting the comparison into each chip class would mean writing it several times, and it would also affect any other code that calls WriteContent directly.

I compare in pieces of 4096 bytes. Reading the whole range into a vector and trimming both ends would be simpler, but it allocates as much memory as the request, and one difference near each end would still store everything between them. Storing each differing byte separately goes too far the other way, because scattered changes would turn into many tiny file writes. With pieces, the buffer is a fixed array on the stack, each piece leads to at most one WriteContent call, and a matching piece leads to none.

Take a flash of 8388608 bytes and a full write in which only the byte at 0x100000 differs. Today the chip gets WriteContent with address 0 and length 8388608. With WriteChanged the request splits into 2048 pieces, 2047 of them match, and the piece that starts at 0x100000 yields a single WriteContent with length 1. If one piece differs at offsets 16 and 4000 instead, begin is 16 and end is 4001, so 3985 bytes are stored, including the matching ones in between. That is the accepted price of one call per piece.

The edges hold up. A request of length 0 may carry a null pointer, and the loop then does not run, so the pointer is never read. The last piece is simply shorter. Advancing address by each piece cannot pass the end of the chip, because InRange has already accepted the whole range. For a piece that matches completely, begin reaches part, the loop from the back stops immediately, and nothing is stored. The mutex is held throughout, so no other call can change the cells between the comparison and the store.

In WriteFlash the comparison has to come after CatchUp, so that a program or erase whose time is over has already changed its cells; otherwise the data would be compared with stale bytes. Two side effects deserve a look. If WriteContent in the flash or the 25-series part also touches an operation that is still running, skipping it would matter, and that still has to be checked. Also, after a failed image write, sending the same content again no longer retries it, since the cells in memory already match.

A test should write a pattern longer than 4096 bytes from an address that is not a multiple of 4096, change one byte on each side of a piece boundary, write again and read everything back. It should do the same for the I2C and Microwire parts within their smaller sizes, and include a zero-length write with a null pointer. The existing single-byte WriteFlash at 0x100 in the clock test still reaches the chip as a one-byte store whenever the cell holds something other than the new value.

@@ -1,7 +1,37 @@
 // Access to the chips' content from outside the SPI and I2C buses, for tests and tools.
 #include "SimDevice.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The most bytes compared, and stored with one WriteContent, at a time.
+constexpr uint32_t ComparePiece = 4096;
+
+// Stores data in the chip, leaving alone what already matches, so that loading a whole dump for a small
+// change does not store (and write back to the image file) all of it. Each piece is stored from its
+// first differing byte to its last; a piece without a difference is not stored at all. The range must
+// have been checked, and the chip's time brought up to date where it has one.
+template <typename TChip>
+void WriteChanged(TChip& chip, uint32_t address, uint32_t length, const uint8_t* data) {
+    std::array<uint8_t, ComparePiece> held{};
+    while (length != 0) {
+        const uint32_t part = std::min(length, ComparePiece);
+        chip.ReadContent(address, part, held.data());
+        uint32_t begin = 0;
+        while (begin < part && data[begin] == held[begin])
+            ++begin;
+        uint32_t end = part;
+        while (end > begin && data[end - 1] == held[end - 1])
+            --end;
+        if (begin < end)
+            chip.WriteContent(address + begin, end - begin, data + begin);
+        address += part;
+        data += part;
+        length -= part;
+    }
+}
 
 // Subtracting avoids overflowing address + length. Example: size 256, address 250, length 10 fails
 // because 10 > 6. A null pointer passes only with length 0.
@@ -52,20 +82,21 @@
     return true;
 }
 
-// Same order as ReadFlash: the range is checked, then CatchUp, then the content is written.
+// Same order as ReadFlash: the range is checked, then CatchUp, then the content is compared and written.
+// CatchUp has to come first, so that the comparison sees the cells an ended operation has changed.
 bool TSimDevice::WriteFlash(uint32_t address, uint32_t length, const uint8_t* data) {
     std::lock_guard lock(mutex_);
     if (spiEeprom_) {
         if (!InRange(spiEeprom_->Size(), address, length, data))
             return false;
         spiEeprom_->CatchUp(clock_.Now());
-        spiEeprom_->WriteContent(address, length, data);
+        WriteChanged(*spiEeprom_, address, length, data);
         return true;
     }
     if (!flash_ || !InRange(flash_->Size(), address, length, data))
         return false;
     flash_->CatchUp(clock_.Now());
-    flash_->WriteContent(address, length, data);
+    WriteChanged(*flash_, address, length, data);
     return true;
 }
 
@@ -88,7 +119,7 @@
     std::lock_guard lock(mutex_);
     if (!InRange(eeprom_->Size(), address, length, data))
         return false;
-    eeprom_->WriteContent(address, length, data);
+    WriteChanged(*eeprom_, address, length, data);
     return true;
 }
 
@@ -110,6 +141,6 @@
     std::lock_guard lock(mutex_);
     if (!microwire_ || !InRange(microwire_->Size(), address, length, data))
         return false;
-    microwire_->WriteContent(address, length, data);
+    WriteChanged(*microwire_, address, length, data);
     return true;
 }
